The run in a directory that cannot be listed starts with an old count file so short that the new count covers it completely. Leftover bytes of a longer old count would therefore go unnoticed. We want the test to show that a longer old count is replaced whole, both when the file is named in another case and when it is already called KIRVEN.DAT.

The case with mixed-case files of both names puts "old\n" into kirven.dat and expects count_line(2) there after the run. The helper count_line gives a blank, the digits, a blank and CR LF, so the expected text " 2 \r\n" is 5 bytes long, while "old\n" is only 4. A program that opened the found file and wrote from its start without emptying it would leave exactly the expected bytes. The case proves that the right file is written, but not that its former contents are gone.

The smallest remedy is a longer old text, and count_line(1000) is a natural one, because it is what an earlier run over a larger population file leaves behind. It is 8 bytes: " 1000 \r\n". If the file were not emptied, writing the count 2 over it would give " 2 \r\n \r\n", which differs from the expected " 2 \r\n". With "old\n" as the start, the same fault gives " 2 \r\n" and goes unseen. I prefer this to a separate check of the file size, since the exact expected text already settles the length once the old text is long enough.

The same question arises when the old file already has the program's own spelling. That path may well differ inside the program, because the first spelling tried probably succeeds and no search follows. I therefore want a case with POP.TXT and KIRVEN.DAT both present, one record in the former and count_line(1000) in the latter. It expects status 0, normal_output(1), the same two entries, and " 1 \r\n" in KIRVEN.DAT. An extra entry in another spelling would also show up there.

The expected values come from the helpers the neighbouring cases use, so neither the case structure nor the loop that runs it has to change. The program is expected to satisfy both cases as it stands, since the count file after a normal run is defined as that one line. The opening comment speaks only of finding the file, so it should also say that an old count is replaced whole.

@@ -1,7 +1,8 @@
 // A directory that may be searched and written but not listed (mode 0733,
 // the run as nobody): the names are still found in any case, by trying
 // their spellings, so a file in another case is counted and written, never
-// passed by for a second file beside it.
+// passed by for a second file beside it. An old count in the file found is
+// replaced whole, even one longer than the new count.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -50,13 +51,23 @@
         {"mixed-case files of both names",
          [&](const TempDir& dir) {
              write_file(dir / "Pop.Txt", one_row + one_row);
-             write_file(dir / "kirven.dat", "old\n");
+             write_file(dir / "kirven.dat", count_line(1000));  // longer than the new count
          },
          0,
          normal_output(2),
          {"Pop.Txt", "kirven.dat"},
          "kirven.dat",
          count_line(2)},
+        {"both files under the program's own spelling",
+         [&](const TempDir& dir) {
+             write_file(dir / "POP.TXT", one_row);
+             write_file(dir / "KIRVEN.DAT", count_line(1000));  // longer than the new count
+         },
+         0,
+         normal_output(1),
+         {"POP.TXT", "KIRVEN.DAT"},
+         "KIRVEN.DAT",
+         count_line(1)},
         {"dangling link named like the count file",
          [&](const TempDir& dir) {
              write_file(dir / "POP.TXT", one_row);
